The literal model of report processing cuts its texts with hand-counted offsets. The same marker is searched for twice in a row, and deletions end in numbers such as + 1 or + 3 that a reader must check against the marker's length. This makes the unit columns, the slot line, and the loot and debris figures hard to verify, although the model exists to be obviously right. Make these cuts state plainly which marker they stop at, without separate length arithmetic at each one. All results must stay exactly as they are, including for reports where a marker is missing.

The model is the reference that the faster, view-based run is checked against, so its main virtue has to be that a reader can confirm each step at a glance. The cuts in question work against that. To take a field off the front of a text, the code calls TextCopy with TextPos(marker, t) - 1 and then TextDelete with a second TextPos for the same marker. Where the marker is longer than one character, the deletion carries a literal offset: + 1 for d.LineBreak and for ", ", and + 3 for "und " and "nun ". Each offset is the marker's length minus one, but nothing in the code says so, and a wrong digit would look just as plausible.

Two small operations cover these places. DeleteThrough removes the front of a text up to and including the first marker and derives the offset from Length(marker). CutBefore returns the text in front of the marker and then calls DeleteThrough with the same marker. Both are still plain TextPos, TextCopy and TextDelete on whole texts, so the model stays literal. I do not want to switch to views or to FrontSearch here, because then the model would share machinery with the run it is meant to check.

The case that needs care is a missing marker. TextPos gives 0, so TextCopy gets a count of -1 and returns the empty text. The deletion, however, gets 0 plus the offset. For a one-character marker that is 0 and nothing goes, but for "und " it is 3, so three characters are lost even though nothing was found. That is odd behaviour, but it is what the model defines today, and the comparison with the real run probably depends on it. The expression TextPos(marker, t) + Length(marker) - 1 gives the same count in both situations, so I keep the oddity and describe it in a comment instead of adding a guard that would change results.

A slot line shows the simple pairing. For "Angreifer Bob ([1:2:3])" the first blank is at 10, so the present code copies 9 characters into Role and deletes 10. CutBefore(t, U" ") does the same and returns "Angreifer". The next two cuts, at "(" and ")", give "Bob " and "[1:2:3]", and TextTrim turns the first into "Bob", as now. The percentages keep their TextCopy, because they are copied including the "%" and CutBefore would drop it.

The loot figures must not use CutBefore, although they look similar. There the copy stops at a blank while the following deletion runs through a different marker. With "1.000 Metall, 2.000 Kristall und 3.000 Deuterium", ", " is at 13 and both the present code and DeleteThrough delete 14 characters, leaving "2.000" in front. With "60.225 Metall 40.105 Kristall", where the comma is missing, both delete one character and LootCrystal becomes "0.225". If the blank were cut away first, the one-character deletion would hit "Metall" and LootCrystal would become "etall". So I change only the deletions there, and the debris figures get the same treatment.

In the unit columns, labels and counts lose one column each per pass. The branch is entered only when labels contains d.Separator, and TReportData describes that separator as at most one character. If counts has no separator left, the present code yields an empty count and leaves counts alone, and CutBefore with a one-character marker does exactly that. The last column, which ends at the carriage return, keeps its own code because both texts are cleared afterwards.

One neighbouring deletion stays as it stands: the one after "Typ" in ParseMember, with + 3. "Typ" has three characters, so that offset reaches one character past the marker, and DeleteThrough would leave that character behind.

No declaration outside the anonymous namespace changes, and Length and TextView already come from the text header. Tests that compare the model with the real run should pass unchanged. The inputs most worth pinning down are a loot line without its comma, a debris line without "und ", and a unit table whose count row has fewer columns than its label row, since those are the ones where a missing marker decides the result.

@@ -16,6 +16,20 @@
 
 int32_t Len(const Text& s) { return static_cast<int32_t>(s.size()); }
 
+// Deletes the front of t up to and including the first marker. Where the marker is missing,
+// TextPos gives 0, so a marker of n characters still costs t its first n - 1 characters.
+void DeleteThrough(Text& t, TextView marker) {
+  TextDelete(t, 1, TextPos(marker, t) + Length(marker) - 1);
+}
+
+// Returns the text before the first marker and deletes it from t together with the marker. Where
+// the marker is missing, the result is empty.
+Text CutBefore(Text& t, TextView marker) {
+  Text head = TextCopy(t, 1, TextPos(marker, t) - 1);
+  DeleteThrough(t, marker);
+  return head;
+}
+
 // kept is a std::list because adding a text never moves the earlier ones, so every view that Keep
 // handed out stays valid.
 struct Run {
@@ -36,10 +50,8 @@
     while (!labels.empty()) {
       Text label, count;
       if (TextPos(d.Separator, labels) > 0) {
-        label = TextCopy(labels, 1, TextPos(d.Separator, labels) - 1);
-        count = TextCopy(counts, 1, TextPos(d.Separator, counts) - 1);
-        TextDelete(labels, 1, TextPos(d.Separator, labels));
-        TextDelete(counts, 1, TextPos(d.Separator, counts));
+        label = CutBefore(labels, d.Separator);
+        count = CutBefore(counts, d.Separator);
       } else {
         label = TextCopy(labels, 1, TextPos(U"\r", labels) - 1);
         count = TextCopy(counts, 1, TextPos(U"\r", counts) - 1);
@@ -66,17 +78,14 @@
     TKBMember& p = m[slot];
     Text t(round == 1 ? p.StartBlock : p.EndBlock);
     if (round == 1) {
-      p.Role = TextCopy(t, 1, TextPos(U" ", t) - 1);
-      TextDelete(t, 1, TextPos(U" ", t));
-      p.Name = TextTrim(TextCopy(t, 1, TextPos(U"(", t) - 1));
-      TextDelete(t, 1, TextPos(U"(", t));
-      p.Coords = TextTrim(TextCopy(t, 1, TextPos(U")", t) - 1));
-      TextDelete(t, 1, TextPos(U")", t));
-      TextDelete(t, 1, TextPos(U":", t));
+      p.Role = CutBefore(t, U" ");
+      p.Name = TextTrim(CutBefore(t, U"("));
+      p.Coords = TextTrim(CutBefore(t, U")"));
+      DeleteThrough(t, U":");
       p.Percent1 = TextTrim(TextCopy(t, 1, TextPos(U"%", t)));
-      TextDelete(t, 1, TextPos(U":", t));
+      DeleteThrough(t, U":");
       p.Percent2 = TextTrim(TextCopy(t, 1, TextPos(U"%", t)));
-      TextDelete(t, 1, TextPos(U":", t));
+      DeleteThrough(t, U":");
       p.Percent3 = TextTrim(TextCopy(t, 1, TextPos(U"%", t)));
     }
     TextDelete(t, 1, TextPos(U"Typ", t) + 3);
@@ -153,11 +162,11 @@
       Text t = TextCopy(R, TextPos(U"erbeutet", R) + 1, TextPos(U"Deuterium", R) - TextPos(U"erbeutet", R) + 1);
       // The loot numbers stand on the line after "Er erbeutet", so everything up to and including
       // the line break is cut.
-      TextDelete(t, 1, TextPos(d.LineBreak, t) + 1);
+      DeleteThrough(t, d.LineBreak);
       d.LootMetal = TextCopy(t, 1, TextPos(U" ", t) - 1);
-      TextDelete(t, 1, TextPos(U", ", t) + 1);
+      DeleteThrough(t, U", ");
       d.LootCrystal = TextCopy(t, 1, TextPos(U" ", t) - 1);
-      TextDelete(t, 1, TextPos(U"und ", t) + 3);
+      DeleteThrough(t, U"und ");
       d.LootDeuterium = TextCopy(t, 1, TextPos(U" ", t) - 1);
     }
     Text u = TextCopy(R, TextPos(U"insgesamt", R) + 3, TextPos(U"Kristall.", R) - TextPos(U"insgesamt", R) - 3);
@@ -169,9 +178,9 @@
     if (TextPos(U"Auf diesen Raumkoordinaten", R) >= 1) {
       Text t = TextCopy(R, TextPos(U"Auf diesen Raumkoordinaten", R),
                         TextPos(U"Kristall.", R) - TextPos(U"Auf diesen Raumkoordinaten", R) + 9);
-      TextDelete(t, 1, TextPos(U"nun ", t) + 3);
+      DeleteThrough(t, U"nun ");
       d.DebrisMetal = TextCopy(t, 1, TextPos(U" ", t) - 1);
-      TextDelete(t, 1, TextPos(U"und ", t) + 3);
+      DeleteThrough(t, U"und ");
       d.DebrisCrystal = TextCopy(t, 1, TextPos(U" ", t) - 1);
     }
     if (TextPos(U"Mondentstehung", R) == 0) {
